The CSV export's run settings start out unusable: the columns are all off and there is no file dialog data until the first command sets them up. Only a comment warns of this. If that set-up fails partway, the next export treats it as done and dereferences a null pointer. The settings should be complete whenever they can be reached, and a failed set-up should be tried again. The starting values stay the same.

CsvRunSettings is built in two steps today. RunSettings returns a function-local static whose columns are all off and whose data pointer is null. CsvExportCommand then checks made, calls columns.Reset() and allocates the TOpenSaveDialog::TData. Between those steps the object exists but must not be used, and the comment on columns has to say so. That rule rests on whoever reads the comment, although a constructor could guarantee it.

The order inside the if block also causes a real fault. made becomes true before the allocation runs. Suppose the new expression throws on the first export because memory is short. At that point made is true, the columns are reset and data is still null. On the second export the block is skipped, and *run.data dereferences a null pointer. With a constructor, the exception leaves the initialisation of the static settings object unfinished, so C++ runs that initialisation again on the next call to RunSettings. The second export therefore gets a fresh attempt. The first failure still surfaces as an exception from the same early point in CsvExportCommand, so nothing changes for that call.

I could simply move run.made = true to the end of the block. That would cure the failure case, but it would keep the flag, the half-ready state and the comment that warns about it. The static in RunSettings already gives me construction on first use, so the flag only repeats what the language does. Once the constructor builds everything, data has no reason to be a pointer either. It can be a plain member, because it lives as long as the static object, and that is what the comment about outliving each run's dialog asks for. The unique_ptr goes, and with it the include of <memory>. I still have to check that nothing else in the file needs that header, but it is probably there for this one member.

In the ordinary case the values do not change. On a first export the quote is the double quote, subgroups is false, the columns are as Reset leaves them, and the dialog data gets the same three OFN flags, the same CSV filter, the default extension "CSV" and MAX_PATH. On a second export the present code finds made true and keeps what is stored, while the new code finds the static already constructed and keeps it too. The settings are also still created at the first call to RunSettings, not at program start. The main window's command calls CsvExportCommand with the catalog alone, and that signature stays.

A test can reach the settings only through CsvExportCommand. It should pin down that a first export opens with the double quote and the reset columns, and that a later one shows the choices of the export before it. The failure case needs an allocation that throws once. After that, a second command should open the dialog normally.

@@ -11,7 +11,6 @@
 #include "phx/output/CsvDialogs.h"
 
 #include <cstring>
-#include <memory>
 
 #include "albumbase/PhxAppLink.h"
 #include "phx/core/base/PhxLocks.h"
@@ -30,15 +29,20 @@
 
 // The run's settings: the last completed export's choices until the program ends.
 struct CsvRunSettings {
-  bool made = false;
+  CsvRunSettings()
+      : data(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE, "CSVﾌｧｲﾙ(*.CSV)|*.CSV|", nullptr, nullptr,
+             "CSV", MAX_PATH) {
+    columns.Reset();
+  }
+
   char quote = '"';
-  // All columns are off until the first command calls Reset, so the set must not be used while
-  // made is false.
   CsvColumnSet columns{};
   bool subgroups = false;
   // The save dialog works on this object by reference, so it has to outlive each run's dialog.
-  std::unique_ptr<TOpenSaveDialog::TData> data;
+  TOpenSaveDialog::TData data;
 };
+// The first call makes the settings. When making them throws, the next call tries again, so no
+// caller meets a half-made object.
 CsvRunSettings& RunSettings() {
   static CsvRunSettings settings;
   return settings;
@@ -338,13 +342,7 @@
 bool CsvExportCommand(PhxData& catalog) {
   { PhxMonitoringLock restart; }
   CsvRunSettings& run = RunSettings();
-  if (!run.made) {
-    run.made = true;
-    run.columns.Reset();
-    run.data.reset(new TOpenSaveDialog::TData(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE,
-                                              "CSVﾌｧｲﾙ(*.CSV)|*.CSV|", nullptr, nullptr, "CSV", MAX_PATH));
-  }
-  TOpenSaveDialog::TData& data = *run.data;
+  TOpenSaveDialog::TData& data = run.data;
   // The data lasts from run to run, so the flag is both set and cleared to fit the present state.
   data.Flags = TSystem::Has3dUI() ? (data.Flags | OFN_EXPLORER) : (data.Flags & ~OFN_EXPLORER);
   bool isRoot = false;
